The DSCP of a connection marks its datagrams for the network, but inside the sending host it gives them a poor order. Linux picks a socket's queueing priority from old type-of-service bits, so video marked AF41 is ranked as bulk traffic, below unmarked traffic, while AF42 is ranked above EF. Datagrams should be queued on the host according to the class of their DSCP, so that media and clock traffic keep their rank under load. The DSCP on the wire must not change, and a service without privileges must still open its sockets with every DSCP that works today.

`SetPriority` makes a single call today: it sets `IP_TOS` to the DSCP shifted left by `kDscpShift`, which is 2. That marks the packets correctly for switches and routers. On Linux the same call has a side effect, because the kernel also derives the socket's priority from the value. Queueing disciplines such as `pfifo_fast` and `prio` read that priority, and so do the egress maps of VLAN interfaces. Despite its name, the function leaves this local priority to whatever the kernel derives.

The derivation is the cause of the problem. The kernel looks only at the old type-of-service bits, mask 0x1E, which cut across the DSCP and miss its upper three bits, the class. AF41 is DSCP 34, so `IP_TOS` becomes 0x88. The masked value is 0x08, which the kernel reads as "maximum throughput" and maps to priority 2, `TC_PRIO_BULK`. With the default map of `pfifo_fast`, priority 2 goes to the last band, while unmarked traffic with priority 0 goes to the middle one. Marking video AF41 therefore puts it behind ordinary traffic on its own host.

The other code points show that this is not a consistent policy. AF42 is DSCP 36, which gives 0x90 and priority 6, and EF is DSCP 46, which gives 0xB8 and priority 4. AF41 and AF42 differ only in drop precedence, which should not reorder them, and EF should not rank below either. CS6 gives 0xC0, whose masked bits are zero, so it counts as best effort.

I want the priority to follow the class, so I set `SO_PRIORITY` explicitly from a small table indexed by the upper three bits of the DSCP. Using the class number itself as the priority would be shorter, but it fits Linux badly: EF would get 5, and the default `pfifo_fast` map sends 5 to the last band. The `TC_PRIO_*` names from `linux/pkt_sched.h` are the values that the default maps are built around. Class 0 becomes best effort, class 1 bulk, classes 2 to 4 interactive bulk, class 5 interactive, and classes 6 and 7 control.

With the table, AF41 and AF42 both get class 4 and priority 4, and EF gets class 5 and priority 6. Some code points move down on purpose: AF42 goes from 6 to 4, and CS1 goes from 0 to 2, since class 1 is meant for background traffic. A connection with DSCP 0 keeps priority 0. In the default `pfifo_fast` map, priority 4 shares the middle band with best effort, so AF41 is no longer behind unmarked traffic but is not ahead of it either. An administrator who wants strict separation can now map priority 4 to a band of its own.

The order of the two calls matters. `IP_TOS` overwrites the socket's priority when it changes the value, so `SO_PRIORITY` has to come second. Priorities 0 to 6 are open to every process, but 7 needs a privilege such as `CAP_NET_ADMIN`. When 7 is refused I ask for 6, which the default map puts in the same band. This resembles `GrowBuffer`, which tries the privileged buffer option first and then the ordinary one.

A refused `SO_PRIORITY` should not make `SetPriority` return false. The datagrams still carry their DSCP, and the function reported success without any explicit priority until now. Only a refused `IP_TOS` remains a failure. The table index wraps to the table's size, so a DSCP above 63 cannot read past the end; whether such values are rejected earlier still has to be checked.

A test should read `SO_PRIORITY` and `IP_TOS` back from the opened socket. It should expect 4 for DSCP 34 and 36, 6 for DSCP 46 and 0 for DSCP 0, with `IP_TOS` equal to the DSCP times four each time. DSCP 48 should open with and without the privilege and give 7 or 6 accordingly. The descriptor is private to `SendSocket`, so the test probably has to find it among the process's open descriptors.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <linux/pkt_sched.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -23,6 +24,20 @@
 constexpr uint32_t kFirstMulticast = 0xE0000000;
 constexpr uint64_t kLargestBuffer = 1u << 30; // the system doubles the number in 32 bits
 constexpr uint32_t kDscpShift = 2;            // above the two bits of congestion notification
+constexpr uint32_t kDscpClassShift = 3;       // the class is above the three bits of the drop precedence
+
+// The system's queueing priority for each class of DSCP.
+constexpr std::array<int, 8> kClassPriorities = {
+    TC_PRIO_BESTEFFORT,       // 0: not marked
+    TC_PRIO_BULK,             // 1: CS1, AF1x, background
+    TC_PRIO_INTERACTIVE_BULK, // 2: CS2, AF2x
+    TC_PRIO_INTERACTIVE_BULK, // 3: CS3, AF3x
+    TC_PRIO_INTERACTIVE_BULK, // 4: CS4, AF4x
+    TC_PRIO_INTERACTIVE,      // 5: CS5, EF
+    TC_PRIO_CONTROL,          // 6: CS6
+    TC_PRIO_CONTROL,          // 7: CS7
+};
+constexpr int kHighestFreePriority = TC_PRIO_INTERACTIVE; // anything above needs a privilege
 
 bool SetInt(int handle, int level, int option, int value)
 {
@@ -36,6 +51,14 @@
     address.sin_addr.s_addr = htonl(ip);
     address.sin_port = htons(port);
     return address;
+}
+
+// Where the datagrams stand in the queues of this host. Left alone, the system goes by the old type-of-service bits,
+// which lie across the DSCP: AF41 would count as bulk and wait behind datagrams that are not marked at all.
+int QueuePriorityOf(uint8_t dscp)
+{
+    const size_t dscpClass = size_t{dscp} >> kDscpClassShift;
+    return kClassPriorities[dscpClass % kClassPriorities.size()];
 }
 
 // A connected socket tells of what became of an earlier datagram, and the one at hand was not sent: a second attempt
@@ -105,7 +128,13 @@
 
 bool SendSocket::SetPriority(uint8_t dscp)
 {
-    return SetInt(Handle, IPPROTO_IP, IP_TOS, dscp << kDscpShift);
+    if (!SetInt(Handle, IPPROTO_IP, IP_TOS, dscp << kDscpShift)) return false;
+    // Only now, for the call above sets a priority of its own. A refusal is no failure: the datagrams bear their DSCP
+    // all the same.
+    const int priority = QueuePriorityOf(dscp);
+    if (!SetInt(Handle, SOL_SOCKET, SO_PRIORITY, priority) && priority > kHighestFreePriority)
+        SetInt(Handle, SOL_SOCKET, SO_PRIORITY, kHighestFreePriority);
+    return true;
 }
 
 void SendSocket::GrowBuffer(uint64_t bufferBytes)
